When the podium script is recorded, the tool plays the whole scene but says nothing about what the creatures did in it. If the champion hops off its step, or hardly moves, the script is saved and the run looks like a success. You only find out by watching the podium in the game.

After a successful recording, print how far each hop moved the champion vertically, how far from its resting place it ended, and how far the other two were shifted. Warn on standard error when a creature strays too far. The script and the result of the recording must stay as they are.

The recording loop records a frame with `recorder.RecordFrame(kRecordedStep, nullptr)` and then advances the scene with `scene.Update`. The null world means that no body snapshots go into the script, so the script holds the stick's input and nothing about where the creatures are. The simulated scene is therefore the one place where the effect of the hops can be seen, and the present code drops that information. Once `recorder.Save()` succeeds, the function returns true whatever happened on the steps.

This matters because the hop constants are tuned by hand. `kPushSteps` is 15 and `kHopSteps` is 200, and the comment above them says that the scene ends at rest. Nothing checks that claim. Someone who changes the push length, or a change in the physics, can make the champion land beside its step, and the tool still reports success.

I add a small `HopMeter` to the anonymous namespace. It reads the creatures' centres from the scene after each update. At step `kFirstHop - 1`, which is step 99, it stores where the three creatures have settled. During the hops it keeps the largest vertical distance of the champion from that place and overwrites the champion's total distance, so the value left for a hop is the one at its last step. For the other two creatures it keeps the largest distance over all the hops.

I measure from the settled position and not from `GUIChampionshipPodium::kPlaces`. The places are where the creatures are created, and they probably sink or shift a little before they rest, so a distance from there would mix that settling into every hop. The vertical movement is taken as an absolute value, because I do not want the figure to depend on whether the world's y axis points up or down. For that reason the output says that the champion moves so far vertically and does not claim a height.

The meter has to know which hop a step belongs to, and `PodiumHopInput` already contains the range test for that. I move the test into `HopOfStep`, which returns the hop counted from 0, or -1 outside the hops, and both use it. The events stay the same. Step 99 gives -1 and therefore no events, as the old comparison did. Step 100 gives hop 0 and phase 0, so the stick still goes to -100. Step 1499 is the last step of hop 6, and step 1500 gives -1, which matches the old upper bound of 100 + 7 * 200.

The obvious alternative is to return false when a creature is out of place. I decide against it for two reasons. The limit is a judgement: I use `Globbo::kRingHalfWidth`, which is 3 world units, because a creature whose centre has moved by half its starting width is probably no longer standing properly on its step. In addition, an `EventPlayer` that records saves once more when it is destroyed, so returning false at that point would not keep the file from being written. A warning gives the maintainer the information without changing what `main.cpp` gets from `RecordPodium`.

As an example, suppose the champion's centre rests at (0, 10), gets as far as (0.5, 14) during the fourth hop and ends that hop at (3.4, 10). Today the function saves the script and returns true without a word. With the meter it prints that hop 4 moves the champion 4.00 vertically and ends 3.40 from its place, and it writes a warning to standard error because 3.40 is greater than 3. If the hop ends at (0.2, 10) instead, the same line shows 0.20 and there is no warning. The function returns true in both cases.

A champion that never leaves its step gets no warning of its own, but its hops show 0.00 or close to it, which is easy to spot among the figures. The report is printed only after the save has succeeded, so a failed write still gives its existing message and false. The meter only reads `m_Center` through a const reference to the scene, so it cannot influence the simulation or the recorded events.

A test should pin down that `PodiumHopInput` gives the same events as before around the boundaries: nothing at steps 99 and 1500, -100 at step 100, 100 at step 115, 0 at step 130 and -100 again at step 300. It is also worth comparing the saved script with one built from `PodiumHopInput` alone, since the measuring must leave no trace in it. The printed distances depend on the physics, so I would not fix them in a test.

@@ -10,6 +10,11 @@
 #include "gui/GameLayer.h"
 #include "tools/recordings/SceneRecorder.h"
 
+#include <box2d/b2_math.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +29,16 @@
 constexpr int kPushSteps = 15;
 constexpr int kFirstHop = 100;
 constexpr int kHops = 7;
+// A creature whose centre is farther than this from where it rested has left its step.
+constexpr float kMaxOffset = Globbo::kRingHalfWidth;
+
+// The hop that the step belongs to, counted from 0; -1 before the first hop and after the last.
+int HopOfStep(int step) {
+    if (step < kFirstHop || step >= kFirstHop + kHops * kHopSteps) {
+        return -1;
+    }
+    return (step - kFirstHop) / kHopSteps;
+}
 
 // The stick's position as the hops' events left it.
 class StickInput : public InputStatusProvider {
@@ -36,10 +51,60 @@
     float m_Axes[8] = {};
 };
 
+// Measures what the hops do to the creatures, in world units from where each one rested just
+// before the first hop. The script holds only input, so this is all that is known of the scene.
+class HopMeter {
+public:
+    explicit HopMeter(const CinematicGame& scene) : m_Scene(scene) {}
+
+    // Called after the scene's update of each step.
+    void Measure(int step) {
+        const auto& creatures = m_Scene.GetCreatures();
+        if (step == kFirstHop - 1) {
+            for (size_t i = 0; i < m_Rest.size(); ++i) {
+                m_Rest[i] = creatures[i]->m_Center;
+            }
+        }
+        const int hop = HopOfStep(step);
+        if (hop < 0) {
+            return;
+        }
+        const b2Vec2 moved = creatures[0]->m_Center - m_Rest[0];
+        m_Travels[hop] = std::max(m_Travels[hop], std::abs(moved.y));
+        // The hop's last step leaves its value.
+        m_Offsets[hop] = moved.Length();
+        for (size_t i = 1; i < m_Rest.size(); ++i) {
+            m_OthersOffset = std::max(m_OthersOffset, (creatures[i]->m_Center - m_Rest[i]).Length());
+        }
+    }
+
+    // Prints the figures, with a warning on standard error for each one past kMaxOffset.
+    void Report() const {
+        for (int hop = 0; hop < kHops; ++hop) {
+            std::printf("podium hop %d: moves %.2f vertically, ends %.2f from its place\n", hop + 1, m_Travels[hop],
+                        m_Offsets[hop]);
+            if (m_Offsets[hop] > kMaxOffset) {
+                std::fprintf(stderr, "make_recordings: the champion is off its step after hop %d\n", hop + 1);
+            }
+        }
+        std::printf("podium: the others shift by %.2f at most\n", m_OthersOffset);
+        if (m_OthersOffset > kMaxOffset) {
+            std::fprintf(stderr, "make_recordings: the hops push another creature off its step\n");
+        }
+    }
+
+private:
+    const CinematicGame& m_Scene;
+    std::array<b2Vec2, 3> m_Rest{};
+    std::array<float, kHops> m_Travels{};
+    std::array<float, kHops> m_Offsets{};
+    float m_OthersOffset = 0.0f;
+};
+
 }  // namespace
 
 std::vector<InputEvent> PodiumHopInput(int step) {
-    if (step < kFirstHop || step >= kFirstHop + kHops * kHopSteps) {
+    if (HopOfStep(step) < 0) {
         return {};
     }
     const int phase = (step - kFirstHop) % kHopSteps;
@@ -66,6 +131,7 @@
     for (size_t i = 1; i < 3; ++i) {
         scene.AddGlobbo(kCreatures[i], GUIChampionshipPodium::kPlaces[i], nullptr);
     }
+    HopMeter meter(scene);
     StickInput input;
     controller->Attach(champion, &input);
     // As the layer replays it: a step of no time first, then each step's events before the step.
@@ -79,10 +145,12 @@
         }
         recorder.RecordFrame(kRecordedStep, nullptr);
         scene.Update(Application::GetInstance(), kRecordedStep);
+        meter.Measure(step);
     }
     if (!recorder.Save()) {
         std::fprintf(stderr, "make_recordings: cannot write %s\n", name);
         return false;
     }
+    meter.Report();
     return true;
 }
